Several cases in the address tests would still pass if the code they exercise did nothing, because the field already holds the expected value. This applies to the fax set from text without digits, the state and IBGE code of a city that is already held, the NULL postal box, and the empty number and CEP in a loaded row. The Clear case also leaves many texts and the longitude unchecked. Make these cases start from a different value, and check the unchecked fields, so that a broken setter, getter, load or Clear is caught. Keep the existing checks.

These tests share one weakness: an expectation of "" or of a known value only proves something when the field holds something else beforehand. In several places the address already holds the expected value before the call, so the check describes the starting state as much as the result. I want each of these cases to fail when the call it exercises does nothing.

The digits-only test shows the problem most simply. It builds TEndereco(1), calls SetFax("sem fax") and expects Fax() to be "". An address built from a type alone starts with an empty fax, so a SetFax with an empty body satisfies that check. Telefone and Celular are in better shape, since they receive formatted numbers and must return "6533221100" and "5565999990000". However, neither is ever given a text without digits.

I give the fax a real number first, "(65) 3322-1101", and expect "6533221101". Then all three setters receive texts without digits, and all three getters must return "". With a SetFax that does nothing, the present check sees "" and passes, while the new sequence already fails at "6533221101". A setter that ignores texts without digits would keep "6533221101", and the last group of checks catches that too. The original expectation of "" for "sem fax" stays, now with a meaningful starting point.

The checks on CodigoIBGE and UF have the same flaw in another form. They run on an address whose city has already been read, so they pass even if the getters only return what the held city contains. IEndereco promises more: both read the city when needed, and TEndereco implements them through Cidade(). I use two new addresses, one per getter, because a single address would let the first call load the city for the second. On each one I assert that the held city has id 0, call the getter, and then check that the held city has id 3998.

An alternative is to move the two existing checks ahead of the city read in that test. I prefer not to, because the first getter called would load the city and disturb the surrounding checks on the CEP fallback. The existing lines also keep some value, since they show the getters working on a city that is already held. The precondition is an ASSERT_EQ because the later checks mean little if the city has already been loaded at that point.

The Clear test claims that every field is emptied, but it prepares only the telephone, the coordinates and the city. The checks cover the telephone and the latitude, yet not the longitude. Nor do they cover the mobile number, fax, complement, postal box, home page, e-mail, observation or the CEP as given. A Clear that forgot Observacao, for example, would go unnoticed today.

Adding the missing expectations alone would repeat the weakness, because the default constructor leaves those texts empty. I therefore set each of them before Clear and expect "" afterwards. With Observacao set to "OBS", a Clear that skips it returns "OBS" and the new check fails. The stored CEP "78.050-000" also strengthens the existing CEP() check at the end: that check now requires the stored value to be gone, as well as the city to be cleared. I leave Tipo out, because the documented effect of Clear does not mention it.

In the telephone cases, each row carries an empty Numero and an empty CEP, and the test expects "S/N" and the city's "78.045-100". The address comes from TEndereco(1), whose number and CEP are already empty. A load that ignored both columns would produce exactly the same results. Only the telephone is protected, by the "999" set before the load.

I extend that precaution to the number and the CEP, with "77" and "11.111-111". If the load skipped Numero, Numero() would return "77" instead of "S/N". If it skipped CEP, the stored "11.111-111" would win over the city's code. I also call Clear() first, because an address built from a type is not Vazio, so the final EXPECT_FALSE cannot fail in its present form. The order matters here: Clear() has to come before the setters, or it would wipe the values they prepare.

The optional-column test already uses the right technique for Complemento, which is set to "ANTIGO" so that the NULL column must overwrite it. CaixaPostal is also NULL in the row, but the address has just been cleared, so its expectation of "" holds whether or not the column is read. HomePage is the third NULL column and has no check beside the others. I set both after Clear() and check both after the load. Of the NULL columns, the comment above the setup mentions only Complemento, so it has to name all three fields. Fax keeps its separate role of showing that a field without a column is left alone.

The expected results all rest on the documented contract of TEndereco: the setters of the three numbers keep digits only, Clear empties every text and both coordinates, and a NULL optional column reads as empty. Nothing here asks for new behaviour. I deliberately avoid expectations the contract does not settle, such as the telephone when a row has neither Telefone nor Fone. The new cases also use only cities and values that the tests already rely on, apart from plain texts assigned in memory.

I keep these preparations local to each test instead of building a shared helper that fills an address. Each case needs a different set of fields, and seeing the previous value next to the expectation makes it clear why the check can fail. Short comments record that reason, so that a later simplification does not remove setup that looks redundant.

@@ -75,9 +75,17 @@
     // digits becomes "".
     endereco.SetTelefone("(65) 3322-1100");
     endereco.SetCelular("+55 65 99999-0000");
-    endereco.SetFax("sem fax");
+    endereco.SetFax("(65) 3322-1101");
     EXPECT_EQ(endereco.Telefone(), "6533221100");
     EXPECT_EQ(endereco.Celular(), "5565999990000");
+    EXPECT_EQ(endereco.Fax(), "6533221101");
+
+    // The three fields hold digits by now, so "" can only come from the texts without digits.
+    endereco.SetTelefone("sem telefone");
+    endereco.SetCelular("sem celular");
+    endereco.SetFax("sem fax");
+    EXPECT_EQ(endereco.Telefone(), "");
+    EXPECT_EQ(endereco.Celular(), "");
     EXPECT_EQ(endereco.Fax(), "");
 }
 
@@ -93,6 +101,18 @@
     EXPECT_EQ(endereco.CEP(), "78.050-000");
     EXPECT_EQ(endereco.CodigoIBGE(), 5103403);
     EXPECT_EQ(endereco.UF(), "MT");
+
+    // The address above had read its city before these two calls. On new addresses, where the held
+    // city still has id 0, each getter must read city 3998 by itself.
+    TEndereco porCodigo;
+    ASSERT_EQ(porCodigo.CidadeAtual().IdCidade, 0);
+    EXPECT_EQ(porCodigo.CodigoIBGE(), 5103403);
+    EXPECT_EQ(porCodigo.CidadeAtual().IdCidade, 3998);
+
+    TEndereco porUF;
+    ASSERT_EQ(porUF.CidadeAtual().IdCidade, 0);
+    EXPECT_EQ(porUF.UF(), "MT");
+    EXPECT_EQ(porUF.CidadeAtual().IdCidade, 3998);
 }
 
 // LoadByNome changes the city object only: IdCidade stays, and Cidade reads its city again.
@@ -215,7 +235,17 @@
 
 TEST_F(TEnderecoTest, ClearEsvaziaTudo) {
     TEndereco endereco;
+    // The default constructor leaves these texts empty. Each gets a value here, so that "" in the
+    // checks below can only come from Clear.
+    endereco.SetCEP("78.050-000");
     endereco.SetTelefone("6530000000");
+    endereco.SetCelular("65999990000");
+    endereco.SetFax("6530000001");
+    endereco.SetComplemento("FUNDOS");
+    endereco.SetCaixaPostal("123");
+    endereco.SetHomePage("PAGINA");
+    endereco.SetEmail("EMAIL");
+    endereco.SetObservacao("OBS");
     endereco.SetCoordenada({"1", "2"});
     endereco.Cidade();
     // Clear empties every field, resets the city object to id 0 and makes Vazio true, so CEP then
@@ -226,7 +256,16 @@
     EXPECT_EQ(endereco.NumeroInformado(), "");
     EXPECT_EQ(endereco.Bairro(), "");
     EXPECT_EQ(endereco.Telefone(), "");
+    EXPECT_EQ(endereco.CEPInformado(), "");
+    EXPECT_EQ(endereco.Celular(), "");
+    EXPECT_EQ(endereco.Fax(), "");
+    EXPECT_EQ(endereco.Complemento(), "");
+    EXPECT_EQ(endereco.CaixaPostal(), "");
+    EXPECT_EQ(endereco.HomePage(), "");
+    EXPECT_EQ(endereco.Email(), "");
+    EXPECT_EQ(endereco.Observacao(), "");
     EXPECT_EQ(endereco.Coordenada().Latitude, "");
+    EXPECT_EQ(endereco.Coordenada().Longitude, "");
     EXPECT_EQ(endereco.IdCidade(), 0);
     EXPECT_EQ(endereco.CidadeAtual().IdCidade, 0);
     EXPECT_EQ(endereco.CEP(), "");
@@ -256,7 +295,11 @@
             Literal(c.Telefone) + " AS Telefone, " + Literal(c.Fone) +
             " AS Fone FROM RDB$DATABASE");
         TEndereco endereco(1);
-        // Set beforehand so the load is seen to overwrite it, even with "".
+        // Cleared first so the load is seen to reset Vazio. The three fields are then set so the
+        // load is seen to overwrite them, even with "".
+        endereco.Clear();
+        endereco.SetNumero("77");
+        endereco.SetCEP("11.111-111");
         endereco.SetTelefone("999");
         endereco.LoadFromDataSet(*q);
         EXPECT_EQ(endereco.Telefone(), c.Esperado);
@@ -277,10 +320,13 @@
         "'c@c.com.br', 'PORTÃO AZUL', '-25.4', '-49.2')");
     auto q = vnt::OpenQuery("SELECT * FROM TRecClienteEndereco WHERE IdEndereco = 900");
     TEndereco endereco;
-    // Complemento is set so the NULL column is seen to overwrite it with "". Fax is set to show
-    // that a field without a column keeps its value.
+    // Complemento, CaixaPostal and HomePage are NULL in the row. They are set here so the load is
+    // seen to overwrite them with "". Fax is set to show that a field without a column keeps its
+    // value.
     endereco.Clear();
     endereco.SetComplemento("ANTIGO");
+    endereco.SetCaixaPostal("99");
+    endereco.SetHomePage("PAGINA");
     endereco.SetFax("123");
     endereco.LoadFromDataSet(*q);
     EXPECT_FALSE(endereco.Vazio());
@@ -291,7 +337,8 @@
     EXPECT_EQ(endereco.IdCidade(), 4106);
     EXPECT_EQ(endereco.CidadeAtual().Nome, "CURITIBA");
     EXPECT_EQ(endereco.Complemento(), "");  // NULL
-    EXPECT_EQ(endereco.CaixaPostal(), "");
+    EXPECT_EQ(endereco.CaixaPostal(), "");  // NULL
+    EXPECT_EQ(endereco.HomePage(), "");     // NULL
     EXPECT_EQ(endereco.Telefone(), "4133334444");
     EXPECT_EQ(endereco.Celular(), "41988887777");
     EXPECT_EQ(endereco.Fax(), "123");  // no such column in the row
